Locating a file or folder fails when its name is itself a symbolic link that lies outside the roots but leads into one. If /tmp/assets links to a folder beneath a root, then /tmp/assets/crane.prefab is located, yet /tmp/assets is not, and neither is a link that leads straight to a prefab. Such names should give the root and resource path that the link leads to, also through several links in a row. Resource paths should still keep the names of links that lie beneath a root. Links that form a circle should simply count as not located.

locate() compares two forms of a name with each root. The first is the lexically normal absolute path, and the second comes from withCanonicalFolder(), whose own comment says that only the last component may still be a link. Its return statement shows this: when the path ends in a name, the result is the resolved folder with absolute.filename() put back behind it. So if the last component is a link outside every root, both forms point at the link's own place, no root matches, and the result is nullopt.

That makes the outcome depend on where the link stands in the name. Take a single root /work/content and a link /tmp/assets that leads to /work/content/props, with no other links involved. For /tmp/assets/crane.prefab, the canonical folder is /work/content/props, so locate() gives root 0 and "props/crane.prefab". For /tmp/assets, both forms are /tmp/assets, which is not beneath /work/content, so locate() gives nothing. The user named the same folder both times, and only the first name works. The header describes locate() as telling where a name of the file system leads, so I regard the second result as a gap and not as a deliberate limit.

The obvious shortcut is to drop the special treatment of the last component and canonicalise the whole path. That would lose information that the header asks to keep, because the names of links are to survive if possible. A prefab beneath a root that is a link to a shared store would then resolve to the store, and whenever the lexical form cannot be used, it would no longer be located. So withCanonicalFolder() stays as it is, and following the last link becomes a further step, taken only after the name itself has matched no root.

The same concern decides how a chain of links is followed. Suppose /tmp/latest leads to /tmp/current.prefab, which leads to /work/content/crane.prefab, which is in turn a link to /store/crane-7.prefab. Resolving everything at once ends in /store, outside the root, and finds nothing. Following one link at a time compares /tmp/latest, then /tmp/current.prefab, then /work/content/crane.prefab, and stops there with root 0 and "crane.prefab". That is the resource path a user expects, so I read each link with fs::read_symlink() and try the roots again after every step.

Each target deserves the same two comparisons as the original name. A target such as /work/content/linked/x.prefab, where linked is itself a link that leaves the root, matches only by its lexical form, exactly as it would if the user had typed it. I therefore put the two forms into a small struct, Candidate, and let candidateFor() build it from any absolute path. The search over the roots becomes a lambda inside locate(), since it needs the private Root type and the header does not change.

The rule about ".." moves into candidateFor() and keeps its meaning. A path with a parent step gets an empty lexical form, because ".." after a link leads to another folder than the text suggests, and only the canonical form is compared. The check now looks at the absolute path instead of the name as given. The only addition is the current directory, which the system reports without "..", so the answer for a user's name is the same. For link targets the check is needed just as much, since relative targets often begin with "..".

A relative target has to be read from the folder that contains the link. linkTarget() joins link.parent_path() with the stored target, and it is given the canonical form, so the folder is free of links and a leading ".." goes where the file system would go. An absolute target needs no special case, because operator/ of fs::path discards the left side when the right side is absolute. If /tmp/assets stores "../work/content/props", the joined path is /tmp/../work/content/props. Its lexical form is left empty, and its canonical form is /work/content/props, which gives "props".

The loop needs an end when links form a circle. If /tmp/a leads to /tmp/b and /tmp/b leads back to /tmp/a, neither the comparison nor fs::read_symlink() ever fails by itself. Remembering every visited path would detect this precisely, but a plain limit does the job with less code. I choose 40, which is also where Linux gives up when it resolves a path, so a longer chain could not be opened there anyway. After that the result is nullopt, as it is today for such a name.

The other ends are simple. fs::read_symlink() reports an error for a regular file, a folder, a missing file and an empty path, and linkTarget() turns each of these into an empty path, which stops the loop. The target itself does not have to exist: a dangling link to /work/content/new.prefab is located as "new.prefab", which fits the header's promise that the name need not exist. A failure of fs::absolute() still gives nullopt, now through an early return before any root is tried.

Names that are located today keep their results. The first round goes through the roots in the same order and compares the lexical form before the canonical one within each root, and it returns at the first match. Only a name that would have ended in nullopt reaches linkTarget(). The extra cost therefore falls on names outside every root, and for an ordinary file there it is one attempt to read a link.

The callers that see the difference are those that pass names to locate(): the target handling, the settings lookup and the merge command. They already cope with a Location whose path differs from the text of the name, since a linked folder on the way has that effect now. A command that goes on to use fileName() will then probably work on the file beneath the root and not on the link outside it, which seems right to me.

Tests should pin down a link outside the roots to a folder and one to a file, with an absolute and with a relative target. They should also cover the chain that ends in a link beneath the root, expecting that link's own name, and a dangling link into a root. A circle of two links should give nullopt, and so should a link whose target lies outside every root. With two roots, a link into the second one should report index 1.

@@ -2,8 +2,9 @@
  * Converts between file system names and resource paths beneath one or more root directories. Each
  * root keeps the name as given, a lexically normal absolute path and a canonical path. locate()
  * tries the lexical path first, so that the names of links survive, and falls back to the
- * canonical one. rootOf() and fileName() go the other way, from a resource path to a file name
- * beneath a root.
+ * canonical one. If a name is beneath no root but is itself a link, locate() goes on with the
+ * target of the link in the same way. rootOf() and fileName() go the other way, from a resource
+ * path to a file name beneath a root.
  */
 #include "resource_roots.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many links in a row locate() follows, which ends a circle of links. Linux has the same limit.
+constexpr int MAX_LINKS = 40;
 
 /// A path without '/' at its end, so that comparisons by component work.
 [[nodiscard]] fs::path withoutEnd(const fs::path& path) {
@@ -45,6 +49,17 @@
     return false;
 }
 
+/// The absolute path that a link leads to, which need not exist. Empty if the path is not a link.
+[[nodiscard]] fs::path linkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || target.empty()) {
+        return {};
+    }
+    // A relative target starts at the folder of the link; an absolute one replaces that folder.
+    return link.parent_path() / target;
+}
+
 /// An absolute path without links in it; only its last component may be one. Empty on failure.
 [[nodiscard]] fs::path withCanonicalFolder(const fs::path& absolute) {
     std::error_code error;
@@ -56,6 +71,18 @@
         return {};
     }
     return endsInName ? folder / absolute.filename() : withoutEnd(folder);
+}
+
+/// The two forms in which a file or folder is compared with the roots.
+struct Candidate {
+    fs::path normal;    ///< Keeps the names of links; empty if the path has a "..".
+    fs::path canonical; ///< Only the last component may be a link; empty on failure.
+};
+
+[[nodiscard]] Candidate candidateFor(const fs::path& absolute) {
+    // ".." after a link leads to another folder than the text suggests.
+    const fs::path normal = hasParentStep(absolute) ? fs::path() : withoutEnd(absolute.lexically_normal());
+    return {normal, withCanonicalFolder(absolute)};
 }
 
 } // namespace
@@ -101,19 +128,35 @@
 std::optional<ResourceRoots::Location> ResourceRoots::locate(const std::string& name) const {
     std::error_code error;
     const fs::path absolute = fs::absolute(name, error);
-    // ".." after a link leads to another folder than the text suggests.
-    const fs::path normal = hasParentStep(name) ? fs::path() : withoutEnd(absolute.lexically_normal());
-    const fs::path canonical = withCanonicalFolder(absolute);
     // If fs::absolute() failed, no root is tried and the result is nullopt.
-    for (std::size_t index = 0; !error && index < m_roots.size(); ++index) {
-        const Root& root = m_roots[index];
-        std::optional<std::string> path = relativeTo(normal, root.absolute);
-        if (!path) {
-            path = relativeTo(canonical, root.canonical);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto find = [this](const Candidate& candidate) -> std::optional<Location> {
+        for (std::size_t index = 0; index < m_roots.size(); ++index) {
+            const Root& root = m_roots[index];
+            std::optional<std::string> path = relativeTo(candidate.normal, root.absolute);
+            if (!path) {
+                path = relativeTo(candidate.canonical, root.canonical);
+            }
+            if (path) {
+                return Location{index, *path};
+            }
         }
-        if (path) {
-            return Location{index, *path};
+        return std::nullopt;
+    };
+    Candidate candidate = candidateFor(absolute);
+    // Links are followed one at a time, so that the first one beneath a root keeps its name even if
+    // it leads out of the root again.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (const std::optional<Location> location = find(candidate)) {
+            return location;
         }
+        const fs::path target = linkTarget(candidate.canonical);
+        if (target.empty()) {
+            break;
+        }
+        candidate = candidateFor(target);
     }
     return std::nullopt;
 }
